When a model holds many operations the converter cannot import, neither closing message says what they are. The refusal names the first twenty and ends the list with a bare "and 5 more". The warning about operations passed through gives one total. A user cannot tell whether one missing type is behind them all or a dozen are, which decides what to do next.

For more than twenty operations, both messages should end with a count by operation type, most frequent first, with at most ten types named and the rest given as a number. With twenty or fewer, the texts should stay as they are.

Two messages close a conversion that met operations without an importer, and both lose information as the number grows. In refuse(), once there are more than kMostNamed operations, the list of names ends in a figure: with 25 operations the first 20 are named and the rest become " and 5 more". In warn_passed_through() the text holds operations_.size(), the right singular or plural, and the remark about the log, but no operation type.

What the user needs at that point is mostly the type. Twenty-five operations of one type mean one gap in the converter, perhaps one that can be avoided when the model is exported. Twenty-five operations of twelve types mean the model is probably a poor fit. The present refusal leaves the types of the unnamed operations unknown, and the present warning leaves all of them to be collected from the earlier warnings. Every record already carries its type in op, so nothing new has to be gathered.

The simplest remedy would be to raise kMostNamed, but that only makes the list longer and moves the point where it breaks off. Another would be to group the names themselves, as in one type followed by all its nodes. That would rewrite the list for small models too, where naming each operation with its place and node is the most useful form. I prefer to leave the list alone and add one closing sentence that counts all the operations by type.

Both messages need the same sentence, so one helper, counted_by_type(), builds it, including the leading full stop and space. It returns an empty string for kMostNamed operations or fewer, so both call sites can append the result unconditionally. In refuse() the threshold is exactly where the list starts to hide operations. In the warning I use the same number for consistency: up to twenty records the user can still look through the individual warnings.

The sentence goes at the very end of each message. Placing the counts right behind " and 5 more" would read well too, but it would push a second list between the names and the advice about --subgraph-outputs. At the end, the wording that exists today stays in one piece and the counts follow it. That also keeps anything that searches for the present phrases working, even for a large model.

Take a refusal over 25 operations, 15 of type Tile followed by 10 of type Pad. Today the names cover the 15 Tile operations and 5 of the Pad ones, then " and 5 more", then the advice, and the text stops there. With the change the same text goes on with ". Counted by type: Tile (15), Pad (10)". The counts cover all 25 operations and not just the 5 left over, because a count of the remainder would force the reader to add up the named ones by hand.

For the warning, take 30 records, 28 of type tile and 2 of type pad, and an empty log path. Today it reads "30 operations without importer were passed through unchanged: the converted model does not compute what the source model computes". Afterwards the same sentence is followed by ". Counted by type: tile (28), pad (2)". With a single record the text is the same as today, since the helper returns nothing there. The NNEF and ZIdud importers both call this function with their log path, so both get the longer ending without any change on their side.

The order has to be predictable. Most frequent first puts the type that matters most in front, and a stable sort keeps types with equal counts in the order in which they were met. The number of types needs a bound as well, because a model can bring as many different type names as it likes. I name ten at most, under a constant of its own, kMostTypes. With 12 types the sentence ends in " and 2 more types", and with 11 in " and 1 more type", so the singular has to be handled just as the warning already does for "operation".

Counting compares op as the model gives it, and only the printing goes through shown(). If I grouped by the shown text, two very long names that differ only past the length limit would be merged into one false count. The names still have to be escaped when printed, because they come from the model file. A hash map from the type to its position in the vector of counts avoids searching that vector for every operation. Its keys and the counts are string views into the records, which is safe because the records outlive the call in both places.

The two callers hold different containers: refuse() receives pointers, while the class stores the records by value. I let the helper take the vector of pointers and have warn_passed_through() build one from operations_. The existing producing() looks like a shortcut for this, but it picks only operations with a matching result, so a record without results would drop out of the count.

Tests should pin the boundary first: exactly 20 operations give no count in either message, and 21 do. Beyond that, one refusal with mixed types should check that the totals include the named operations, and one case should interleave two equally frequent types to fix their order. Cases with 10, 11 and 12 types cover the cap and its singular. A type name containing a line feed should come out escaped, so that the warning remains one line. The comment about 25 operations also has to mention the new closing sentence, or it would describe only part of the message.

@@ -2,12 +2,20 @@
  * Warns about each operation as it is recorded, keeps the records in that order, and words the two
  * messages that can end a conversion. refuse() is static: it works on the pointers it is given,
  * not on the stored list, and leaves with a ValueError. warn_passed_through() reads the stored
- * list and returns normally. Operation, node and tensor names go through shown(), which escapes
+ * list and returns normally. Both messages end in a count by operation type once there are more
+ * than kMostNamed operations. Operation, node and tensor names go through shown(), which escapes
  * them under one length limit.
  */
 #include "kestrova_qnf/conversion_rules/unsupported_operations.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/core/errors.hpp"
@@ -18,7 +26,10 @@
 namespace {
 
 constexpr std::size_t kLongestName = 256;
+// Operations a refusal names one by one; beyond this number both messages also count by type.
 constexpr std::size_t kMostNamed = 20;
+// Types such a count names.
+constexpr std::size_t kMostTypes = 10;
 
 std::string shown(std::string_view text) { return escape_log_text(text, kLongestName); }
 
@@ -26,6 +37,38 @@
   std::string text = shown(o.op) + " (";
   if (!o.where.empty()) text += o.where + ", ";
   return text + "'" + shown(o.node) + "')";
+}
+
+// The closing sentence of a message about more than kMostNamed operations, ready to append:
+// ". Counted by type: Tile (15), Pad (10)". The most frequent type comes first; types with equal
+// counts keep the order they were met in. Empty for kMostNamed operations or fewer.
+std::string counted_by_type(const std::vector<const UnsupportedOperation*>& operations) {
+  if (operations.size() <= kMostNamed) return {};
+  struct TypeCount {
+    std::string_view op;
+    std::size_t count;
+  };
+  std::vector<TypeCount> counts;
+  // Where each type stands in `counts`. Types are compared as the model names them, because
+  // shown() could cut two long names to the same text.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const UnsupportedOperation* operation : operations) {
+    const auto [place, added] = places.try_emplace(operation->op, counts.size());
+    if (added) counts.push_back({operation->op, 0});
+    ++counts[place->second].count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TypeCount& a, const TypeCount& b) { return a.count > b.count; });
+  std::string text = ". Counted by type: ";
+  for (std::size_t i = 0; i < counts.size() && i < kMostTypes; ++i) {
+    if (i) text += ", ";
+    text += fmt::format("{} ({})", shown(counts[i].op), counts[i].count);
+  }
+  if (counts.size() > kMostTypes) {
+    const std::size_t left = counts.size() - kMostTypes;
+    text += fmt::format(" and {} more type{}", left, left == 1 ? "" : "s");
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
     if (i) names += ", ";
     names += described(*operations[i]);
   }
-  // With 25 operations the first 20 are named and the text ends in "and 5 more".
+  // With 25 operations the first 20 are named and `names` ends in "and 5 more"; the closing
+  // sentence of the message then counts all 25 by type.
   if (operations.size() > kMostNamed) names += fmt::format(" and {} more", operations.size() - kMostNamed);
   // The hint cuts in front of the first operation that reads a tensor the model computes
   // from its inputs; when none does, no part in front of them converts on its own.
@@ -80,8 +124,9 @@
         which, inputs);
     break;
   }
-  throw ValueError(fmt::format("The model's outputs depend on {} that the converter cannot import: {}. {}",
-                               many ? "operations" : "an operation", names, advice));
+  throw ValueError(fmt::format("The model's outputs depend on {} that the converter cannot import: {}. {}{}",
+                               many ? "operations" : "an operation", names, advice,
+                               counted_by_type(operations)));
 }
 
 void UnsupportedOperations::warn_passed_through(std::string_view log_path) const {
@@ -93,10 +138,15 @@
     log = log_complete(log_path) ? fmt::format(" (their records: {})", log_path)
                                  : std::string(" (their records could not all be written to the log)");
   }
+  // Not producing(), which would leave out a record without results.
+  std::vector<const UnsupportedOperation*> recorded;
+  recorded.reserve(operations_.size());
+  for (const auto& operation : operations_) recorded.push_back(&operation);
   print_warning(fmt::format(
       "{} operation{} without importer {} passed through unchanged{}: the converted model does "
-      "not compute what the source model computes",
-      operations_.size(), operations_.size() == 1 ? "" : "s", operations_.size() == 1 ? "was" : "were", log));
+      "not compute what the source model computes{}",
+      operations_.size(), operations_.size() == 1 ? "" : "s", operations_.size() == 1 ? "was" : "were", log,
+      counted_by_type(recorded)));
 }
 
 }  // namespace kestrova_qnf
